In the response-file tests, the `Read` helper hands back one outcome in three ways: the arguments as its return value, the last status through an optional pointer, and the missing file's name through a fixture member. Give a test the whole outcome of one read together, so that checks cannot pick up values from another read. Also check that the successful read ends as finished, which is currently ignored.

`Read` runs a `CmdLineReader` until `Next` answers something other than `kArgument`. That run has three results, and each leaves by its own route. The list is returned, the final status goes to `*end` only if the caller passes a pointer, and the missing file's name is copied into `missing_`. The test therefore declares an uninitialised `end`, passes its address twice, and reads `missing_` after each call. Nothing in those checks says which read `end` and `missing_` belong to; only the order of the statements does.

This is awkward in two ways. If a new case leaves out `&end`, a following check on `end` silently compares the status of an earlier read. Also, the first read, which should succeed, drops its status altogether. The list alone cannot show how reading ended. For example, `Read({"-W"}, "")` and `Read({"-W"}, "@gone.txt")` both return `{"-W"}`, although the first ends with `kFinished` and the second with `kMissingFile`. Under the present lines a caller who passes no pointer sees no difference between them, except by looking at `missing_`. With the new lines the two results differ in `end`, and the second also carries `gone.txt` in `missing`.

I return a small struct, `ReadResult`, with the arguments, the ending status and the missing name. The name is still copied, because `MissingFile()` returns a reference into a reader that is destroyed when `Read` returns. The optional parameter and the `missing_` member then have no purpose and go away. A mandatory pointer would stop the status from being forgotten, but the name would still need its own route. I also considered giving the struct an equality operator and comparing whole results in one `EXPECT_EQ`. Without a printer for the struct, GoogleTest would show a mismatch as raw bytes, whereas separate checks on the fields keep the argument lists and the file name readable in a failure. So the fields stay separate.

The loop now assigns straight to `result.end`. It gets an initial value in the struct so that a default-constructed result is never indeterminate, but the loop condition always overwrites it, even when the very first `Next` finishes. For `Read({"-W", "@none.txt", "-S"}, "")` the result is `{"-W"}`, `kMissingFile` and `none.txt`, the same three values that the present checks expect. The appended case `-A @gone.txt` likewise keeps its three expectations.

The existing comparisons all have to survive with their expected values unchanged. The one added expectation is `kFinished` for the read that expands `args.txt` and `inner.txt`. Both files are written just before it, and the reader's interface defines that status as no more arguments, so it should hold with the reader as it stands. It pins down that the full list comes from a completed read and not from one that stopped at a missing file after the last expected argument.

@@ -67,23 +67,27 @@
 // Response files are named relative to the current folder.
 class CmdLineFiles : public ::testing::Test {
  protected:
-  // Collects arguments until any other status comes; the caller gets that last status through end
-  // if it asks for it. The missing file's name is copied to the fixture because the reader dies
-  // with this call.
-  List Read(List arguments, std::string appended, CmdLineReader::Status* end = nullptr) {
+  // The whole outcome of one reader.
+  struct ReadResult {
+    List arguments;
+    CmdLineReader::Status end = CmdLineReader::Status::kFinished;  // what came after them
+    std::string missing;  // a copy, because the reader dies with Read
+  };
+
+  // Collects arguments until any other status comes.
+  ReadResult Read(List arguments, std::string appended) {
     CmdLineReader reader(std::move(arguments), std::move(appended));
-    List out;
+    ReadResult result;
     std::string a;
-    CmdLineReader::Status s;
-    while ((s = reader.Next(&a)) == CmdLineReader::Status::kArgument) out.push_back(a);
-    if (end) *end = s;
-    missing_ = reader.MissingFile();
-    return out;
+    while ((result.end = reader.Next(&a)) == CmdLineReader::Status::kArgument) {
+      result.arguments.push_back(a);
+    }
+    result.missing = reader.MissingFile();
+    return result;
   }
 
   test::CurrentTempFolder here_;
   const ::vesqua::test::TempDir& dir_ = here_.dir();
-  std::string missing_;
 };
 
 // The name @inner.txt appears twice on purpose. Inside args.txt it comes out as plain text, while
@@ -93,16 +97,19 @@
   dir_.Write("inner.txt", "-S");
   // Each argument is one token as given; "@" files expand in place, the
   // appended text comes last; a file's own "@" names stay as they are.
-  EXPECT_EQ(Read({"-Ra b/", "@args.txt", "-D"}, "-C3 @inner.txt"),
+  const ReadResult all = Read({"-Ra b/", "@args.txt", "-D"}, "-C3 @inner.txt");
+  EXPECT_EQ(all.arguments,
             (List{"-Ra b/", "-W", "-Rmy game/", "@inner.txt", "-C1", "-D", "-C3", "-S"}));
-  CmdLineReader::Status end;
+  EXPECT_EQ(all.end, CmdLineReader::Status::kFinished);
   // Reading stops at the missing file, so the -S behind it is not delivered.
-  EXPECT_EQ(Read({"-W", "@none.txt", "-S"}, "", &end), (List{"-W"}));
-  EXPECT_EQ(end, CmdLineReader::Status::kMissingFile);
-  EXPECT_EQ(missing_, "none.txt");
-  EXPECT_EQ(Read({}, "-A @gone.txt", &end), (List{"-A"}));
-  EXPECT_EQ(end, CmdLineReader::Status::kMissingFile);
-  EXPECT_EQ(missing_, "gone.txt");
+  const ReadResult none = Read({"-W", "@none.txt", "-S"}, "");
+  EXPECT_EQ(none.arguments, (List{"-W"}));
+  EXPECT_EQ(none.end, CmdLineReader::Status::kMissingFile);
+  EXPECT_EQ(none.missing, "none.txt");
+  const ReadResult gone = Read({}, "-A @gone.txt");
+  EXPECT_EQ(gone.arguments, (List{"-A"}));
+  EXPECT_EQ(gone.end, CmdLineReader::Status::kMissingFile);
+  EXPECT_EQ(gone.missing, "gone.txt");
 }
 
 StartOptions Parse(List arguments, std::string appended = "") {
